Right-clicking the news headline in the bottom bar does nothing, so a user who wants to share the article has to open it in the browser first. Offer a "Copy Link" entry there that copies the web address a click would open.

The headline button has one interaction today: its `clicked` signal goes to `openHeadline`. Nothing handles a context menu request on it, so the address is reachable only through the browser. The headline is the one button whose target is an article from the news rather than a fixed page such as "/faq", so it is the one worth sharing, and I leave the other three buttons as they are.

The obvious route is to give the button a `QAction` and use `Qt::ActionsContextMenu`. I avoid that because `QToolButton` treats its own actions as a popup menu: it would draw a menu arrow and open the menu on press-and-hold. Instead I set `Qt::CustomContextMenu` and build a `QMenu` on each request. Its parent is the bar, and `WA_DeleteOnClose` disposes of it. Using `popup` rather than `exec` avoids a nested event loop.

The copied text should match what a click opens, so it goes through `linkWithVersion` with `appVersion()`. With version 1.10.3 and a headline address ending in "/post", a right-click currently gives nothing; with the menu, "Copy Link" puts the address ending in "/post?ver=1_10_3" on the clipboard. I write it with `QUrl::FullyEncoded`, so that a space in the address does not break it when pasted. An ftp address is one that `openWebLink` refuses to open, so `isOpenableWebLink` keeps the menu from appearing for it. The menu does not appear without a news model or an address either.

The link is read when the menu is requested, and the action captures it by value, so the entry copies the address that was current when the menu appeared. A test can emit `customContextMenuRequested` on the headline button, find the menu by its object name, trigger its action and compare the clipboard with the versioned address. A second case should pin down that an address that is not http or https produces no menu. The left click keeps its existing connection.

@@ -15,9 +15,12 @@
 #include "controller/LightList.h"
 #include "ui/ViewParts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -165,6 +168,23 @@
             [this] { openSitePage(QStringLiteral("/troubleshooting")); });
     connect(faq_, &QToolButton::clicked, this, [this] { openSitePage(QStringLiteral("/faq")); });
     connect(headline_, &QToolButton::clicked, this, &BottomButtons::openHeadline);
+    // A right-click offers the address a click would open. The menu is built for each request,
+    // because a tool button with actions of its own gains an arrow and a press-and-hold popup.
+    headline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!loadedNews_ || !loadedNews_->headlineURL())
+            return;
+        const QUrl link = linkWithVersion(*loadedNews_->headlineURL(), appVersion());
+        if (!isOpenableWebLink(link))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headlineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Link"), this, [link] {
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(headline_->mapToGlobal(pos));
+    });
 
     // Without a news model nothing is connected, and refresh() leaves the headline hidden.
     if (loadedNews_)
